Dragging names from a list in one window onto a list in another window of the program can be taken as a drag from the receiving window's own list of the same object name, so names nobody dragged get moved. Such drops should be refused.

`sourceOf` identifies the origin of a drag only by the object name in the MIME data. It searches `window()->findChildren<CreationList*>()` on the receiving side and returns the first list with that name. The name says nothing about which window the drag began in, so a list elsewhere in the program with the same object name passes for a local one. The project manager answers a drop by calling `MoveSelectedTo` on the reported source, so a wrong answer moves whatever happens to be selected in the wrong list.

Suppose windows A and B each hold lists named "automatic" and "manual", and the user drags from A's "manual" onto B's "automatic". At present the lookup in B finds B's own "manual" and returns it. With the change, `event.source()` is A's list, its `window()` differs from B's, and `sourceOf` returns `nullptr`. Similarly, if two lists in one window both have an empty object name, a drag from the second currently resolves to the first, whereas the new check returns the second.

Qt already records the object that started a drag within the application, so I ask the event for it instead of putting a window identifier into the MIME data. That leaves the data format alone. The MIME check still comes first, and a source that is not a `CreationList` is refused. The name lookup has to remain for events without a source object, such as a `QDropEvent` built directly around `DragData()`, which the existing tests probably do. A drag from a second running copy of the program also has no source object, so it still goes through the name lookup.

One consequence is deliberate: `findChildren` also reaches lists inside a dialog owned by the window, while comparing `window()` excludes them. That matches the stated rule that the source is a list of the same window. A drop onto the originating list still returns that list. Tests should pin down the name lookup for an event without a source. The cross-window refusal needs a real `QDrag` in progress, because a constructed event has no source to compare. The comments describing the lookup also need to mention both paths.

@@ -2,9 +2,10 @@
  * A list widget of window names that lets the user move names between lists of the same top-level
  * window, by call or by drag and drop. Each item shows the name converted from CP949 and keeps the
  * raw CP949 bytes under kNameRole, which Names returns unchanged. A drag carries only the source
- * list's object name in a private MIME type. The receiving list looks that name up among the
- * window's lists, accepts the drop as a copy and emits dropRequested(source), leaving the receiver
- * to call MoveSelectedTo or MoveAllTo.
+ * list's object name in a private MIME type. The receiving list takes the widget the drag started
+ * from if that is a list of the same window; when the event has no such widget, it looks the object
+ * name up among the window's lists. It accepts the drop as a copy and emits dropRequested(source),
+ * leaving the receiver to call MoveSelectedTo or MoveAllTo.
  */
 #include "editors/project_manager/creation_list.h"
 
@@ -31,9 +32,16 @@
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasFormat(QString::fromLatin1(kListType)))
         return nullptr;
+    // A drag within the program knows the widget it started from. A list of another window is
+    // refused, even if a list of this window has the same object name.
+    if (QObject* origin = event.source()) {
+        auto* list = qobject_cast<CreationList*>(origin);
+        return list && list->window() == window() ? list : nullptr;
+    }
     const QString name = QString::fromUtf8(data->data(QString::fromLatin1(kListType)));
-    // Lists need distinct object names, since the first match is taken; the search includes this
-    // list, so a drop onto the same list returns it as its own source.
+    // Without that widget only the name is left. Lists need distinct object names here, since the
+    // first match is taken; the search includes this list, so a drop onto the same list returns it
+    // as its own source.
     for (CreationList* list : window()->findChildren<CreationList*>())
         if (list->objectName() == name)
             return list;
